A finished capture-speed test prints only "Video Capture Method 1" or "2" under the timings. It does not say what the recommendation rests on. Equal results, including copies too quick for the clock to separate, look just like a clear win for Method 1, and a method that loses on the whole screen can be recommended without remark.

Before the recommendation, a finished run should summarise which method was faster on each size and by how much, the totals, and the reason for the choice. It should also say when the whole screen favours the other method. The recommendation itself must stay the same.

The test compares two copy methods on several area sizes. For each size it prints the two averages and then keeps only one fact, namely which entry of `wins` goes up. At the end `RecommendedMethod` turns the two counters into `result`, and the window prints a single line naming Method 1 or Method 2. Everything that would let a user judge that line has been thrown away by then, so the user has to scroll back and compare the averages by hand.

The worst case is a draw. When `average1` equals `average2`, neither counter moves, and nothing is printed about it. The program's tests fix `RecommendedMethod(0, 0)` and `RecommendedMethod(2, 2)` at 0, which prints as Method 1. That default is sensible, but the text gives it the same weight as a method that won on every size. Someone who is choosing a capture setting should be able to tell the two situations apart.

Draws are probably common on a fast machine. `FastestHalfAverage` never returns less than 1, and it is an integer mean of millisecond timings, so an average of 1 can stand for anything below 2 ms. Take four sizes that all measure 1 and 1. Under the present lines both counters stay at 0, `result` becomes 0, and the window recommends Method 1 as if it had been shown to be better.

The second weakness is that every size counts as one win, whatever the margin. Suppose the averages are 2 and 3, 5 and 6, 8 and 9, and then 24 and 18 for the whole screen. Method 1 wins three sizes by 1 ms each, while Method 2 wins the heaviest one by 6 ms. The present lines end with three wins against one and recommend Method 1, with no hint that a full-screen recording would be better served by the other method.

I considered changing the decision itself, for example by weighing sizes by area or by comparing summed times. I decide against it. `RecommendedMethod` has tests that pin its answers, and the video options page takes the recommendation through `RunCaptureSpeedTest` as the method to use, so a different rule would quietly change what that page receives. Explaining the decision solves the stated problem without altering it.

To explain it, the run has to remember its measurements. I replace the `wins` array with a vector of `SizeResult`, which holds the size, the number of passes and the two averages. The win counts then come from `CountWins` over that vector, and `FasterMethod` is the one place that decides which of two averages wins. The recommendation and its explanation therefore read the same data and cannot disagree about who won a size.

The comparison keeps its present meaning. A smaller `average2` is a win for method 2, a smaller `average1` is a win for method 1, and equal averages are a win for neither. `CountWins(results, 0)` and `CountWins(results, 1)` therefore give the values that `wins[0]` and `wins[1]` hold today, and `result` is the same for the same averages.

The helpers are plain functions in the unnamed namespace, and those that build text return strings. Adding member functions would mean changing the class declaration, and text building does not need the window. `TestCaptureSpeed` stays responsible for writing to the memo through `AddIndentedLine`. The new texts are plain English, as the neighbouring "Testing ..." and "Method 1 = " lines already are, because inventing keys for the language files would call for entries that do not exist.

For a size with a winner, the summary gives the difference in milliseconds and as a percentage of the slower average. For 24 and 18 that is 6 ms and 25 %. Integer division would turn 201 against 200 into 0 %, which looks like a contradiction next to the word faster, so `MarginText` prints "less than 1 %" in that case. The divisor is always at least 1, because the slower average is clamped before it is used.

For a size without a winner there are two different messages. If both averages are 1, the text says that the copies were too fast for the 1 ms clock to compare, because the measurement cannot tell the methods apart there. If both averages are higher, it simply says that there was no difference. The pass count follows in either case. It is the final value of `passes` for that size, which equals the passes really made, since a run that stops early leaves the loop before a result is stored.

With the four sizes at 1 and 1, the new lines print four clock messages, a sum of 4 ms for each method, and "No size showed a difference: Method 1 is the default." With the mixed example they print sums of 39 ms and 36 ms, state that Method 1 was faster on 3 of 4 sizes and Method 2 on 1, and add a note that Method 2 was faster on the whole screen by 6 ms (25 %). In both examples the recommendation that follows is Method 1, as it is now.

The whole-screen note relies on the last entry being the full screen. The size list is built in that order, and the tests for `SpeedTestSizes` expect the screen's own dimensions at the end. The note appears only when the last size has a winner that differs from the recommended method, so it is silent when the two agree and when the full-screen result is a draw.

The summary belongs inside the existing `!stopped` branch. A close request or a failed copy leaves an incomplete set of sizes, and explaining a recommendation that is not made would mislead. The failure message keeps its wording and now gets the dimensions from `SizeText`, as does the "Testing ..." line, so a size is spelled the same way in all these places. The recommendation line also keeps its exact text and still comes last in that branch, followed by its separator.

A test with a scripted copier and clock should pin down three finished runs: all draws, equal wins on both sides, and a whole-screen result that contradicts the majority. Each should check the reason line and that `result` is unchanged, and the third should look for the note. A fourth test should make a copy fail and check that no summary appears. Any test that counts every memo line of a finished run would notice the extra lines, so that still has to be checked, although lines found by their text or among the last five counted from the end keep their content.

@@ -22,6 +22,97 @@
 std::unique_ptr<plat::IScreenCopy> OpenScreen(std::string& why) { return ProgramServicesBundle().screenCopy.Get()(why); }
 
 constexpr int kMaxPasses = 50;
+
+// What a run measured on one size; the averages are FastestHalfAverage's, in ms.
+struct SizeResult {
+    SpeedTestSize size;
+    int passes = 0;
+    int32_t average1 = 0;
+    int32_t average2 = 0;
+};
+
+std::string SizeText(const SpeedTestSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The name the window shows for method 0 or 1.
+std::string MethodName(int method) { return "Method " + std::to_string(method + 1); }
+
+// 0 when method 1 took less time, 1 when method 2 did, -1 when neither.
+int FasterMethod(const SizeResult& r)
+{
+    if (r.average1 == r.average2)
+        return -1;
+    return r.average2 < r.average1 ? 1 : 0;
+}
+
+int CountWins(const std::vector<SizeResult>& results, int method)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [method](const SizeResult& r) { return FasterMethod(r) == method; }));
+}
+
+// The lead of the faster method in ms and in percent of the slower one's time.
+std::string MarginText(const SizeResult& r)
+{
+    const int64_t slower = std::max({r.average1, r.average2, int32_t(1)});
+    const int64_t faster = std::min(r.average1, r.average2);
+    const int64_t percent = (slower - faster) * 100 / slower;
+    return std::to_string(slower - faster) + " ms (" +
+           (percent > 0 ? std::to_string(percent) : std::string("less than 1")) + " %)";
+}
+
+std::string SizeSummary(const SizeResult& r)
+{
+    const std::string start = SizeText(r.size) + " : ";
+    const std::string passes = ", " + std::to_string(r.passes) + " passes";
+    const int faster = FasterMethod(r);
+    if (faster >= 0)
+        return start + MethodName(faster) + " faster by " + MarginText(r) + passes;
+    // An average of 1 stands for any time below 2 ms, so two of them say
+    // nothing about which method is the faster one.
+    if (r.average1 <= 1)
+        return start + "too fast for the 1 ms clock to compare" + passes;
+    return start + "no difference" + passes;
+}
+
+// Why `recommended` (RecommendedMethod of the wins) was chosen.
+std::string ReasonText(const std::vector<SizeResult>& results, int recommended)
+{
+    const int wins1 = CountWins(results, 0);
+    const int wins2 = CountWins(results, 1);
+    const std::string ofSizes = " of " + std::to_string(results.size()) + " sizes";
+    if (wins1 == 0 && wins2 == 0)
+        return "No size showed a difference: " + MethodName(recommended) + " is the default.";
+    if (wins1 == wins2)
+        return "Each method was faster on " + std::to_string(wins1) + ofSizes + ": " + MethodName(recommended) +
+               " is the default.";
+    return MethodName(recommended) + " was faster on " + std::to_string(std::max(wins1, wins2)) + ofSizes + ", " +
+           MethodName(1 - recommended) + " on " + std::to_string(std::min(wins1, wins2)) + ".";
+}
+
+// The summary of a finished run: a line for each size, the sums, the reason
+// for the recommendation, and a note when the whole screen (the last size)
+// favours the other method.
+std::vector<std::string> SummaryLines(const std::vector<SizeResult>& results, int recommended)
+{
+    std::vector<std::string> lines;
+    int64_t sum1 = 0, sum2 = 0;
+    for (const SizeResult& r : results) {
+        lines.push_back(SizeSummary(r));
+        sum1 += r.average1;
+        sum2 += r.average2;
+    }
+    lines.push_back("Sum of the averages : " + MethodName(0) + " " + std::to_string(sum1) + " ms, " + MethodName(1) +
+                    " " + std::to_string(sum2) + " ms");
+    lines.push_back(ReasonText(results, recommended));
+    const int onScreen = results.empty() ? -1 : FasterMethod(results.back());
+    if (onScreen >= 0 && onScreen != recommended)
+        lines.push_back("Note : on the whole screen " + MethodName(onScreen) + " was faster by " +
+                        MarginText(results.back()) + ".");
+    return lines;
+}
 
 } // namespace
 
@@ -169,7 +260,7 @@
         AddSeparatorLine(1);
         AddIndentedLine(1, "Source Size : Method x = Average of time required.");
         AddSeparatorLine(1);
-        int wins[2] = {0, 0};
+        std::vector<SizeResult> results;
         bool stopped = false;
         // The time of a copy that failed says nothing of the method: the
         // test ends there without a recommendation.
@@ -177,7 +268,7 @@
         for (const SpeedTestSize& size : SpeedTestSizes(screen->Width(), screen->Height())) {
             const int32_t w = size.width, h = size.height;
             CalcBltBandLines(32, 32, w, h, w);
-            AddIndentedLine(1, std::to_string(w) + " x " + std::to_string(h) + " Testing ...");
+            AddIndentedLine(1, SizeText(size) + " Testing ...");
             std::vector<int32_t> times[2] = {std::vector<int32_t>(kMaxPasses, 0), std::vector<int32_t>(kMaxPasses, 0)};
             int passes = kMaxPasses;
             for (int p = 0; p < passes && !stopped; ++p) {
@@ -195,23 +286,22 @@
                 }
             }
             if (copyFailed)
-                AddIndentedLine(1, "The screen cannot be copied: a copy of " + std::to_string(w) + " x " +
-                                       std::to_string(h) + " failed.");
+                AddIndentedLine(1, "The screen cannot be copied: a copy of " + SizeText(size) + " failed.");
             if (stopped)
                 break;
             const int32_t average1 = FastestHalfAverage(times[0], passes);
             const int32_t average2 = FastestHalfAverage(times[1], passes);
             AddIndentedLine(2, "Method 1 = " + std::to_string(average1) + ",   Method 2 = " + std::to_string(average2));
             AddSeparatorLine(1);
-            if (average2 > average1)
-                ++wins[0];
-            else if (average2 < average1)
-                ++wins[1];
+            results.push_back({size, passes, average1, average2});
         }
         if (!stopped) {
-            result = RecommendedMethod(wins[0], wins[1]);
-            AddIndentedLine(1, LangStr("QX_Update_24", "Recommend") + " : " + "Video Capture Method " +
-                                   std::string(result == 1 ? "2" : "1"));
+            result = RecommendedMethod(CountWins(results, 0), CountWins(results, 1));
+            AddIndentedLine(1, "Summary");
+            for (const std::string& line : SummaryLines(results, result))
+                AddIndentedLine(2, line);
+            AddSeparatorLine(1);
+            AddIndentedLine(1, LangStr("QX_Update_24", "Recommend") + " : " + "Video Capture " + MethodName(result));
             AddSeparatorLine(1);
         }
     } else {
